The actuator tests check which outputs and drive directions end up blocked, but they hardly check the change signals sent when blocks are lifted. After `unblockAllExceptOf`, and after `removeBlocked`, only the flags are compared, so a missing or duplicated signal would pass unnoticed and the screens would show stale or flickering locks. Both list calls should also be tested on groups where some codes are already blocked, including codes that the list names. The tests should confirm the resulting flags and exactly one signal per flag that really changes.

The blocking tests answer two questions: which flags are set at the end, and how many notify signals it took to get there. The second question is only answered for part of the interface. In the list test, the opposite walk calls `unblockAllExceptOf(codes)`, compares the flags with `expectedFlags`, and moves straight on to state and direction. In the test by code, `removeBlocked` is likewise followed by flag comparisons alone. In both places a `counter` is already attached to the group, but nothing reads it once blocks start being lifted.

That matters because the screens bind to these flags through their notify signals. If lifting a block changed the flag but sent no signal, every present comparison in those lines would still hold, while a button on the screen would stay locked. A signal sent for a flag that did not change would also go unnoticed, and it would cause needless updates.

The second gap is the starting state. `unblockAllExceptOf` is called only right after `blockAllExceptOf` with the same codes, so every flag simply flips. The header describes both calls as absolute: the listed codes get one value and all others get the opposite. To pin that down, I want groups in which some flags already have their final value and others do not, because only then does the number of signals differ from the number of flags.

For the opposite walk, the expected count follows directly. The same `codes` are used both times, so every flag turns over, and the total must grow by the size of the flag vector. A group has 33 outputs and four drives with two directions each, which makes 41 flags. With `codes` holding only `FuPump1Forward`, the first walk blocks 40 flags, and the opposite walk must bring the total to 81. Under the present lines, a total that stayed at 40 would pass. I also repeat the call, which must leave the total at 81.

For the mixed starting states I prefer a separate data-driven test to another column in the existing one. An extra column would force every existing row to carry a value it does not need, and that test relies on a fresh group when it equates its signals with the blocked flags. The new test keeps the listed codes fixed at `SvKanal` and `FuPump1Forward` and varies only what is blocked beforehand. Each list call gets its own group, so the result of one cannot become the starting state of the other.

The expected signal count is the number of positions where the flags before and after the call differ, so I add a small helper, `differingFlags`. Take the row where `LedView` and `FuPump1Backward` are blocked first. `blockAllExceptOf` leaves those two blocked and the two listed codes free, so 37 of the 41 flags change. `unblockAllExceptOf` frees the first two and blocks the two listed ones, so four flags change. When the listed codes themselves are blocked first, the counts are 41 and 0. The zero is the most useful value here, because it catches a walk that clears everything and then sets the listed flags again.

The test by code needs only two readings. Four effective additions account for four signals. Of the removals that come before the flag comparison, only `SvKanal` was really blocked, so the total must be 5. Removing `FuRw2Backward` then makes it 6. The stop, direction and unblocked forward codes in between must contribute nothing, and the exact total proves that.

All of this assumes that the setters signal only on a real change and that each list call visits a flag once. The first walk's count already points that way, and the unblocking direction probably shares the same code path. The counts can be read immediately, because the groups live in the thread that runs the tests, where signals are probably delivered directly. The flag comparisons stay as they are, since a correct signal count alone would not show that the right flags moved.

@@ -92,6 +92,16 @@
     for (const Fu *fu : actuator.allFus())
         flags << (blocked.count(fu->forwardCode()) > 0) << (blocked.count(fu->backwardCode()) > 0);
     return flags;
+}
+
+// Number of positions where two flag vectors of the same layout differ. A call that moves a group
+// from one to the other owes exactly this many signals.
+int differingFlags(const QVector<bool> &before, const QVector<bool> &after)
+{
+    int n = 0;
+    for (int i = 0; i < before.size(); ++i)
+        n += before[i] != after[i] ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -472,12 +482,54 @@
         // The opposite walk blocks exactly what was free.
         actuator.unblockAllExceptOf(codes);
         QCOMPARE(blockedFlags(actuator), expectedFlags(actuator, freeCodes));
+        // Both walks used the same codes, so every flag turned over, each with one signal.
+        const int flipped = int(blockedFlags(actuator).size());
+        QCOMPARE(counter.total(), emitted + flipped);
+        actuator.unblockAllExceptOf(codes);
+        QCOMPARE(counter.total(), emitted + flipped);
 
         // Blocking never touches state or direction.
         for (DOut *out : actuator.allDouts())
             QCOMPARE(out->state(), true);
         for (Fu *fu : actuator.allFus())
             QCOMPARE(fu->dir(), -1);
+    }
+
+    void listCallsReplaceEarlierBlocks_data()
+    {
+        QTest::addColumn<QVector<int>>("before"); // blocked one by one ahead of the list call
+
+        QTest::newRow("nothing") << QVector<int>{};
+        QTest::newRow("the listed codes") << QVector<int>{Actuator::SvKanal, Actuator::FuPump1Forward};
+        QTest::newRow("other codes") << QVector<int>{Actuator::LedView, Actuator::FuPump1Backward};
+    }
+
+    void listCallsReplaceEarlierBlocks()
+    {
+        QFETCH(QVector<int>, before);
+        const Actuator::CodeSet listed{Actuator::SvKanal, Actuator::FuPump1Forward};
+
+        // One group per call, so both start from the same earlier blocks.
+        Actuator blocking;
+        Actuator unblocking;
+        for (int c : before) {
+            blocking.addBlocked(code(c));
+            unblocking.addBlocked(code(c));
+        }
+        const QVector<bool> start = blockedFlags(blocking);
+        const QVector<bool> listedFlags = expectedFlags(blocking, listed);
+        NotifyCounter blockingCounter(blocking);
+        NotifyCounter unblockingCounter(unblocking);
+
+        // Every flag ends up opposite to its place in the list, whatever was blocked before.
+        blocking.blockAllExceptOf(listed);
+        QCOMPARE(differingFlags(blockedFlags(blocking), listedFlags), int(listedFlags.size()));
+        QCOMPARE(blockingCounter.total(), differingFlags(start, blockedFlags(blocking)));
+
+        // Exactly the listed flags remain; those already blocked stay so without a signal.
+        unblocking.unblockAllExceptOf(listed);
+        QCOMPARE(blockedFlags(unblocking), listedFlags);
+        QCOMPARE(unblockingCounter.total(), differingFlags(start, listedFlags));
     }
 
     void addAndRemoveBlockedByCode()
@@ -512,7 +564,10 @@
         actuator.removeBlocked(Actuator::SvKanal);
         QCOMPARE(blockedFlags(actuator),
                  expectedFlags(actuator, {Actuator::FuRw2Backward, Actuator::FuPump1Forward, Actuator::HeatZoneB4}));
+        // Four signals from the additions, and one from SvKanal, the only block lifted so far.
+        QCOMPARE(counter.total(), 5);
         actuator.removeBlocked(Actuator::FuRw2Backward);
+        QCOMPARE(counter.total(), 6);
         QCOMPARE(actuator.fuRw2()->blockedBackward(), false);
         // Removing FuRw2Backward touches no other drive, so pump 1 keeps forward blocked and
         // backward free.
